The title and closing screens rest on rules that only comments state. A closing screen's size is checked against one code region, but the call that shows it names the region again, so the two can drift apart and a failure report could then give a step address that belongs to no screen. Nothing checks that a line stays inside the picture on the right, or that its row is one that can be printed without scrolling. A screen that breaks any of these rules should stop the build. What the four screens show, and the step addresses they pass, must stay as they are.

Each screen in this code is a table of ScreenLine entries that needs two partners: a CodeRegion, which supplies the addresses of its steps, and a column to print from. Today these partners are brought together more than once. The static_asserts pair closing_screen_regions[0] with closing_screen_1 and so on, and show_closing_screens pairs them again as call arguments. The comment above that function says that each region must be paired with the screen whose size was checked against it, which admits that the compiler does not see to it.

The consequence of a slip is quiet. Suppose somebody reorders the calls and passes closing_screen_regions[1] with closing_screen_1. The static_asserts still hold, because they look at their own pairs. key_wait_site then takes the table's eight lines, adds one, and asks for row 9, step 0. With four steps a row and four address units a step, that is 0x1500 plus 144, or 0x1590. The region has 28 steps and ends at 0x1570, so the wait is recorded at an address outside it, and a report located there would mislead whoever reads it.

row_step cannot catch this by itself. Unlike CodeRegion::step, which is consteval and refuses an ordinal beyond the region, row_step is an ordinary constexpr function that computes whatever it is given and relies on a rows_fit check made where the table is defined. That check therefore has to apply to the same pair that is used at run time, and the way to guarantee this is to have only one pair.

The layout rules are weaker still. A comment limits closing_screen_3 to 45 characters from column 30 so that it stays inside the picture, which puts the last usable column at 74. Another comment notes that the longest title line runs from column 26 to column 70. Both are correct for the present texts, but a closing line of 48 characters would reach column 77 and compile without complaint. Rows have a similar trap: Text::end_line scrolls when the cursor is on row 24 or 25, and print_line ends the line, so a screen line on row 24 would move the whole picture up just after it was drawn. A row below 1 would be an illegal function call at run time.

I want one small type, FixedScreen, that holds the region, the column and the lines, with one value for each screen. The functions that show a screen then take everything from that value, and there is no second place where a region is chosen for a table. The key wait row belongs to the same type, since it follows from the number of lines. The size check and the wait's site can both use key_wait_row, so the count of two extra rows and the plus one in key_wait_site no longer have to agree by way of a comment.

For the checks I prefer a consteval function that builds the value over more static_asserts beside it. With separate asserts, a new screen can be defined and shown without anyone remembering to write its asserts, which is the weakness I am trying to remove. With fixed_screen, the normal way of making a screen is also the way of checking it. The idiom is already in use here: CodeRegion::step throws a string literal inside a consteval function, and the build stops because a constant expression cannot throw.

Run-time checks would be the wrong tool. The tables are constants, so a bad one is a programming mistake that can be found before the program exists. A refusal at run time would also put a new failure into the closing screens, and for this purpose it would tell the user nothing useful.

The bounds need care. The last column of a line is its starting column plus its length minus one, and the limit is inclusive, so 45 characters from column 30 end at 74 and are accepted, while 46 end at 75 and are refused. An empty text, such as the entry that only sets cyan before the key wait, ends one column before its start and passes. For rows I accept 1 to 23, writing the upper limit as text_rows minus 2 so that it follows the text grid. I do not check the left edge of the picture, because nothing here states where that edge lies and I would be guessing a number.

The region check keeps its present strictness. The title has seven lines, so its wait is in row 8 and nine rows are needed, which is 36 steps and exactly what title_region has. The closing screens need 40, 28 and 12 steps, and their regions also match exactly. With the mispairing from above, fixed_screen asks closing_screen_regions[1] for ten rows, or 40 steps, finds 28, and the build stops.

At run time nothing should differ. The title still passes its two colour steps before printing, and light_grey is still handed on as the colour in force. Each closing screen still passes its first check point, clears the viewport and reads text_colour afresh. The loop over the closing screens keeps their order, and a break or quit during a wait still leaves it by unwinding. The only new include is display/text.h, for text_rows.

A test should pin the sites rather than the new type, since the type is private to this code. The title's key wait belongs at 0x1080, and the closing waits at 0x1490, 0x1560 and 0x1620, in that order. Those values follow from the present arithmetic and from the new one alike, so such a test holds before and after. The refusals can be tried by hand with an overlong line, a line on row 24 or a swapped region, each of which must fail to compile.

@@ -14,9 +14,40 @@
 #include "app/key_wait.h"
 #include "app/screen_layout.h"
 #include "base/code_map.h"
+#include "display/text.h"
 
 namespace vp {
 namespace {
+
+// The last text column inside the picture: 45 characters from column 30 just fit.
+constexpr int last_picture_column = 74;
+// Ending a line on row 24 or 25 would scroll the picture.
+constexpr int last_steady_row = text_rows - 2;
+
+// A table of lines with the region and the column that belong to it.
+struct FixedScreen {
+  CodeRegion region;
+  std::int16_t column;
+  std::span<const ScreenLine> lines;
+
+  // Row 0 has the screen's first steps, then each line has a row, then comes the key wait.
+  constexpr unsigned key_wait_row() const { return static_cast<unsigned>(lines.size()) + 1; }
+  constexpr StepSite key_wait_site() const { return region.row_step(key_wait_row(), 0); }
+};
+
+// Makes every screen below. One that does not fit its region or the picture stops the build: a
+// constant expression cannot throw.
+consteval FixedScreen fixed_screen(CodeRegion region, std::int16_t column,
+                                   std::span<const ScreenLine> lines) {
+  const FixedScreen screen{region, column, lines};
+  if (!region.rows_fit(screen.key_wait_row() + 1)) throw "a screen larger than its region";
+  for (const ScreenLine& line : lines) {
+    if (line.row < 1 || line.row > last_steady_row) throw "a screen line on an unusable row";
+    const int last_column = column + static_cast<int>(line.text.size()) - 1;
+    if (last_column > last_picture_column) throw "a screen line beyond the picture";
+  }
+  return screen;
+}
 
 // The longest line has 45 characters and so runs from column 26 to column 70.
 constexpr std::int16_t title_column = 26;
@@ -49,59 +80,46 @@
     {12, cyan, "by Dividi Riziru"},
     {13, cyan, ""},
 }};
-// At most 45 characters from column 30, so that it stays inside the picture.
 constexpr std::array<ScreenLine, 1> closing_screen_3{{
     {10, light_green, "Kept running on today's desktops, 2026"},
 }};
 
-// Each screen's region: its first steps in row 0, a row a line, and the key
-// wait in the row after the last line.
-constexpr bool screen_fits(CodeRegion region, std::size_t lines) {
-  // The seven title lines need nine rows: row 0, rows 1 to 7 for the lines and row 8 for the key
-  // wait.
-  return region.rows_fit(lines + 2);
-}
-static_assert(screen_fits(title_region, title_screen.size()));
-static_assert(screen_fits(closing_screen_regions[0], closing_screen_1.size()));
-static_assert(screen_fits(closing_screen_regions[1], closing_screen_2.size()));
-static_assert(screen_fits(closing_screen_regions[2], closing_screen_3.size()));
+// The only place where a table meets its region and column.
+constexpr FixedScreen title = fixed_screen(title_region, title_column, title_screen);
+constexpr std::array closing_screens{
+    fixed_screen(closing_screen_regions[0], closing_column, closing_screen_1),
+    fixed_screen(closing_screen_regions[1], closing_column, closing_screen_2),
+    fixed_screen(closing_screen_regions[2], closing_column, closing_screen_3),
+};
 
-// Has to agree with the two extra rows that screen_fits counts: seven lines put the wait at row 8,
-// step 0.
-StepSite key_wait_site(CodeRegion region, std::span<const ScreenLine> lines) {
-  return region.row_step(static_cast<unsigned>(lines.size()) + 1, 0);
-}
-
-void show_closing_screen(Display& display, CheckPoints& checks, CodeRegion region,
-                         std::span<const ScreenLine> lines) {
-  checks.check_point(region.row_step(0, 0));
+void show_closing_screen(Display& display, CheckPoints& checks, const FixedScreen& screen) {
+  checks.check_point(screen.region.row_step(0, 0));
   display.graphics.clear_viewport();
   // The colour in force is read afresh for each screen, so the first line passes a colour step
   // only if it needs one.
-  print_screen_lines(display, checks, region, lines, closing_column,
+  print_screen_lines(display, checks, screen.region, screen.lines, screen.column,
                      display.text_state.text_colour);
-  wait_for_key(display, checks, key_wait_site(region, lines));
+  wait_for_key(display, checks, screen.key_wait_site());
 }
 
 }  // namespace
 
 void show_title_screen(Display& display, CheckPoints& checks) {
-  checks.check_point(title_region.row_step(0, 0));
+  checks.check_point(title.region.row_step(0, 0));
   display.text.set_text_colour(light_cyan);
-  checks.check_point(title_region.row_step(0, 1));
+  checks.check_point(title.region.row_step(0, 1));
   // This is the colour passed on as being in force, so the first line, light grey as well, passes
   // no colour step. The two must be changed together.
   display.text.set_text_colour(light_grey);
-  print_screen_lines(display, checks, title_region, title_screen, title_column, light_grey);
-  wait_for_key(display, checks, key_wait_site(title_region, title_screen));
+  print_screen_lines(display, checks, title.region, title.lines, title.column, light_grey);
+  wait_for_key(display, checks, title.key_wait_site());
 }
 
-// Each region must be paired with the screen whose size was checked against it above. A break or
-// quit during a key wait can end the run before the later screens.
+// A break or quit during a key wait can end the run before the later screens.
 void show_closing_screens(Display& display, CheckPoints& checks, RunControl& run) {
-  show_closing_screen(display, checks, closing_screen_regions[0], closing_screen_1);
-  show_closing_screen(display, checks, closing_screen_regions[1], closing_screen_2);
-  show_closing_screen(display, checks, closing_screen_regions[2], closing_screen_3);
+  for (const FixedScreen& screen : closing_screens) {
+    show_closing_screen(display, checks, screen);
+  }
   checks.check_point(closing_end_region.step(1));
   // Restores the start-up display mode and throws RunEnded with exit_success.
   run.end_run();
